In markup, a parameter's `listener` property takes one reference name, so a parameter that should drive both a meter and a readout can be wired to one of them at most; the rest needs code. Let `listener` also accept several names separated by commas, with optional blanks around each name. The listeners are attached in the order written, and a repeated name counts once. If any name is unknown or an item is empty, the whole value is refused as an illegal property value and no listener from it is attached. A single name keeps working as before.

The `listener` branch of `SetProperty` treats the whole property value as one reference name. It trims the blanks around the value, asks the host for an object of that name under `interface_ieventlistener`, attaches the object and records a dependency on it. The class itself is not limited to one listener: controls attach themselves from code, and a parameter tells all its listeners in attach order. The limit of one therefore lies in how the markup value is read.

Repeating the property on one tag is probably not a way out, because the markup has an error code for a property that is defined more than once. An author who wants two objects to follow one parameter has to put a forwarding object between them or attach the second one from a script. The value syntax is the natural place to fix this, since it needs no new property name and therefore no change to the declarations of the parameter kinds.

Take `listener='meter, readout'`, where both objects exist. Today the host is asked for a single object called `meter, readout`. No object is likely to have that name, so the lookup fails and the branch returns `kZErrIllegalPropertyValue`. With the new reading, the value splits into `meter` and `readout`, both are looked up, and both are attached, `meter` first. The property then returns 0.

A plain `listener='meter'` contains no comma, so the list has one item. That item goes through the same trimmed lookup under the same interface name, followed by the same `AttachListener` and `AddDependency` calls. The result for existing documents with one name is therefore unchanged, including the error when the host does not know the name.

The comma is the right separator because this markup already uses it: `range` is two numbers with a comma between them, and flag words are written as comma-separated lists. A blank as separator would be less consistent with those. The one thing to check is whether a reference name may itself contain a comma. Names are probably limited to identifiers made of lower-case letters, digits and underscores, in which case no valid name is ever split.

The important design decision is what happens when one name in the list is wrong. Attaching inside the lookup loop would be shorter, but `meter, missing` would then report an error and still leave `meter` attached. I prefer to resolve the complete list first and change the parameter only when every lookup has succeeded. The `scaler` property next to it follows the same rule, since it keeps the current scaler when the new value is refused.

This leads to two steps. `LookUpList` fills a local vector and returns false at the first item it cannot resolve. The `listener` branch then either returns the error or walks the vector. With `meter, missing`, the vector holds `meter` when the second lookup fails, the function returns false, and neither `AttachListener` nor `AddDependency` has been called for any name.

Empty items need an explicit rule. `meter,` and `meter,,readout` are most likely typing mistakes, and ignoring the gap would hide a name that was forgotten. `TakeListItem` reports through `more` whether a comma followed the item, so after a trailing comma there is one further item, and that item is empty. `LookUpList` refuses an empty item without asking the host. An entirely empty value is refused in the same way, which is probably what the host lookup leads to today.

A name that appears twice is harmless but should not have a double effect. `AttachListener` already refuses a listener that is attached, so the object would not be told twice. The dependency, however, would be requested twice from the host, and I don't want to rely on how the host treats that. `LookUpList` therefore skips an object that is already in the vector. It compares objects and not spellings, so two names that differ only in case also count once if the host resolves them to the same object.

Each listener in the list needs its own dependency. The host uses it to tell the parameter before a listener is destroyed, and `OnDependeeDestroy` then detaches that one object. If only the first listener had a dependency, the parameter could keep a dangling pointer to the second one. With one `AddDependency` call per object, `readout` can go away while `meter` stays attached. The pane manager remains the special case that the existing comment describes, because the host refuses that dependency, and the result of the call is still ignored.

The order in the list now matters to authors, because it is the order in which the listeners are notified. The vector keeps the written order and the attach loop follows it. An object that was attached earlier keeps its earlier position, since `AttachListener` refuses it the second time. I state the link between attach order and the markup list in the comment in `AttachListener`, so that a later change to the container does not lose it by accident.

The same lookup, with its check for a missing host, its trimming and its test of the return code, is written out in three places: `FindParameter`, the `listener` branch and the `scaler` branch. The list needs it once more, inside a loop. I would rather have a single `LookUpObject` that returns null for every kind of failure than a fourth copy. `FindParameter` already returns null on failure, and `dynamic_cast` of a null pointer gives null, so its answers stay the same.

For `scaler` the outcome also stays the same. A failed lookup now arrives as a null object, the cast gives a null `scaler`, and the existing check returns `kZErrIllegalPropertyValue` as before. The value remains one name, because a parameter has one scaler. Both helpers accept a null host, so a parameter without a host still refuses both properties. In the `listener` branch, a successful `LookUpList` means that at least one object was found, so `host_` is not null when `AddDependency` is called.

Tests should build a parameter with `listener='a, b'`, change it, and check that both objects receive one event each, in that order. They should also check that `a, missing`, `a,` and `a,,b` return `kZErrIllegalPropertyValue` and leave `ListenerCount()` unchanged, and that `a,a` raises the count by one. Destroying one of two listed listeners should leave the other attached. A single name with blanks around it and a `scaler` value with an unknown name cover the behaviour that has to stay as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zml/zmlevent.h"
 #include "zml/zmlscripthost.h"
@@ -21,6 +22,43 @@
 // 3.0e38 stays below the largest float, about 3.4e38, so the float conversion in SetValueRange
 // cannot overflow to infinity.
 bool IsFiniteFloat(double v) { return std::isfinite(v) && std::fabs(v) <= 3.0e38; }
+
+// The host's object of that reference name; blanks around the name are ignored. Null without a
+// host, when the lookup fails, and when it succeeds but yields no object.
+IEventListener* LookUpObject(ZMLScriptHost* host, const char* interfaceName, std::string_view name) {
+  IEventListener* object = nullptr;
+  if (!host || host->GetObject(interfaceName, TrimBlanks(name), &object) != 0)
+    return nullptr;
+  return object;
+}
+
+// Cuts the first item off a comma-separated list and answers it without the blanks around it.
+// `more` tells whether a comma followed, so "a," has a second, empty item.
+std::string_view TakeListItem(std::string_view& list, bool& more) {
+  const size_t comma = list.find(',');
+  const std::string_view item = TrimBlanks(list.substr(0, comma));
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return item;
+}
+
+// Looks up every name of a comma-separated list, in the order written; an object named twice is
+// kept once. False for an empty item or a name without an object; `objects` is then incomplete
+// and must not be used. True means at least one object was found.
+bool LookUpList(ZMLScriptHost* host, const char* interfaceName, std::string_view names,
+                std::vector<IEventListener*>& objects) {
+  for (bool more = true; more;) {
+    const std::string_view name = TakeListItem(names, more);
+    if (name.empty())
+      return false;
+    IEventListener* object = LookUpObject(host, interfaceName, name);
+    if (!object)
+      return false;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,6 +124,7 @@
 
 bool ZBasicParameter::AttachListener(IEventListener* listener) {
   // Null and already attached listeners are refused. A new listener starts with notify set.
+  // Listeners are told in attach order, which for a list in the markup is the order written.
   if (!listener)
     return false;
   for (const Listener& l : listeners_)
@@ -197,7 +236,8 @@
   }
 }
 
-// One object going away can be both the scaler and a listener, so both links are checked.
+// One object going away can be both the scaler and a listener, so both links are checked. Every
+// listener named in the markup has a dependency of its own, so the others stay attached.
 void ZBasicParameter::OnDependeeDestroy(IEventListener* dependee) {
   if (dependee == scaler_)
     scaler_ = nullptr;
@@ -205,34 +245,35 @@
 }
 
 ZParameter* ZBasicParameter::FindParameter(std::string_view name) const {
-  IEventListener* object = nullptr;
   // The name is trimmed before lookup. A failed lookup, or an object that is not a ZParameter,
   // gives null.
-  if (!host_ || host_->GetObject(kParameterInterface, TrimBlanks(name), &object) != 0)
-    return nullptr;
-  return dynamic_cast<ZParameter*>(object);
+  return dynamic_cast<ZParameter*>(LookUpObject(host_, kParameterInterface, name));
 }
 
 int32_t ZBasicParameter::SetProperty(std::string_view name, std::string_view value) {
   double a, b;
+  // One reference name or a comma-separated list of them: "meter" or "meter, readout".
   if (name == "listener") {
-    IEventListener* object = nullptr;
-    // A lookup that succeeds but yields a null object is also rejected.
-    if (!host_ || host_->GetObject("interface_ieventlistener", TrimBlanks(value), &object) != 0 || !object)
-      return kZErrIllegalPropertyValue;
-    // A listener that is already attached is not added twice, but the dependency is still
-    // recorded.
-    AttachListener(object);
-    // A listener the document built tells this parameter before it goes; the pane manager is
-    // not the document's (the host refuses the dependency) and outlives every parameter.
-    host_->AddDependency(this, object);
-    return 0;
-  }
+    // All names are looked up before anything changes, so a list with an unknown name or an
+    // empty item attaches no listener at all.
+    std::vector<IEventListener*> objects;
+    if (!LookUpList(host_, "interface_ieventlistener", value, objects))
+      return kZErrIllegalPropertyValue;
+    for (IEventListener* object : objects) {
+      // A listener that is already attached is not added twice, but the dependency is still
+      // recorded.
+      AttachListener(object);
+      // A listener the document built tells this parameter before it goes; the pane manager is
+      // not the document's (the host refuses the dependency) and outlives every parameter.
+      host_->AddDependency(this, object);
+    }
+    return 0;
+  }
+  // One reference name, never a list: a parameter has one scaler.
   if (name == "scaler") {
-    IEventListener* object = nullptr;
-    if (!host_ || host_->GetObject("interface_zparamscaler", TrimBlanks(value), &object) != 0)
-      return kZErrIllegalPropertyValue;
-    // If the object is not a ZParamScaler, an error is returned and the current scaler is kept.
+    IEventListener* object = LookUpObject(host_, "interface_zparamscaler", value);
+    // Without an object, or with one that is not a ZParamScaler, an error is returned and the
+    // current scaler is kept.
     auto* scaler = dynamic_cast<ZParamScaler*>(object);
     if (!scaler)
       return kZErrIllegalPropertyValue;
